Several connection and pages tests claim more than they check, so a broken adapter or saver could still pass them. The tests should fail in these cases:

- a download is ended by the wrong connection's done;
- no replies were waiting when the adapter was unplugged;
- a second close changes what reads or writes return;
- a save leaves a stray file under an unexpected name;
- a refused load alters any page, including when the file is missing;
- a wrong-sized test file was not written as intended;
- the saver writes a second change before its interval is over.

Existing checks must stay, and product behaviour must not change.

These tests share one fault: their comments promise something that the assertions do not establish. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each promise backed by a check that fails when the promise is broken, without asking the adapter or the saver for anything they do not already guarantee.

The clearest case is the end of the side-by-side exchange test. Its comment says the download awaits its done on the second connection only. The code sends `MakeDownloadBlockDone(4, 2)` on `first`, then on `second`, and only then looks in the log for two messages: the "ignored" one and the "done" one. `log.Contains` has no notion of which connection caused a line, so the order of events is lost.

Suppose the pending download were shared by both connections. The done on `first` would end the download and log "download page 4 block 2 done", and the done on `second` would find nothing running and log the "ignored" line. Both messages would be in the log and the present assertions would pass, although the wrong connection ended the download. If I look for the "ignored" line after the first done and before the second is sent, the log holds only the "done" line in that faulty case, and the check fails. With a correct adapter the "ignored" line is already there.

This works because the operation log is called on the thread that caused the line, so the line exists once `FromHost` returns and no wait is needed. I could also assert that the "done" line is absent between the two sends, but that adds an assumption about the log's exact wording over time. Finding the "ignored" line at the right moment is already enough to expose the fault.

The unplug test has a similar gap. It sends a download request on `withReplies`, states that nine replies are queued, and later expects a `Failed` read as proof that queued replies are dropped. If the request had queued nothing, that read would still return `Failed`, because the adapter is unplugged. Reading one reply before the unplug settles the matter: it must be `Received` and carry the code of download chunk 0. By the protocol's count of nine chunks, eight are then still unread when the adapter goes away. A timeout of `0ms` is exact here, since without latency the answers are queued before `FromHost` returns.

In the close test, the comment says a second close must not change the Closed state, yet the loop body ends right after that second `endpoint.close()`. Only a crash would be noticed. A close that toggled a flag would pass, because the read and write checks run before it. I repeat both after the second close, expecting `ReadStatus::Closed` and a refused write. `report` is already declared in that scope and the lambdas cover both the device and the bare connection, so two assertions serve both endpoints.

The save test guards against a leftover temporary file by asking whether `pages.bin.tmp` exists. That name is a detail of the adapter: its interface promises only a temporary file beside the target. If the adapter wrote `pages.bin.new` and failed to remove it, the present check would still pass. Walking the folder and requiring every entry to be called `pages.bin` catches a leftover of any name. I keep the existing check, because it is correct as far as it goes.

While walking the folder I compare names as strings rather than as `std::filesystem::path` objects. Some versions of the test framework handle printing a path badly, because a path is itself a range of paths, and a string gives a readable failure message in any case. An empty folder would make the loop check nothing, but the `file_size` expectation just above already requires the saved file to exist.

The load-refusal test has two holes. The first is in its setup: the stream's success is never checked. Take the size `kPagesFileSize - 1`, which is 1310719 bytes. If the stream could not open or the write stopped short, `LoadPages` would still refuse whatever is there, or refuse the absence of a file, and the iteration would pass without ever trying 1310719 bytes. Asserting the size on disk before loading makes a failed setup visible. It has to stand after the inner scope, because only then is the stream closed and its data flushed.

The second hole is in the outcome. The comment says a refused load changes no page at all, but only pages 0 and 9 are compared. A loader that spoiled page 5 before giving up would pass. The missing-file case looks only at the return value and compares no page. I want one check that page 0 still holds `PatternImage(4)` and the other nine pages are still blank, used for the wrong sizes and for the missing file alike. It includes the two comparisons made today, so nothing is lost.

I considered giving all ten pages distinct patterns in this test. That would catch a load that resets pages to blank, but page 0 already catches that for a whole reset, and the blank page 9 is something the test checks today. Keeping the same starting state and looking at every page is the smaller step. Since the check now runs from more than one place, the page number goes into its message and the missing-file case gets its own trace, next to the size traces that the loop already has.

The last gap is in the saver test. It says the second change falls inside the hour after the first save, so only `Stop()` can write it, and that the reload afterwards proves this. It does not. A saver that ignored its interval and wrote on every change would put page 2 in the file before `Stop()`, and the final reload would look identical. I therefore reload once before `Stop()` and expect page 2 to be blank in the file, then reload after it and expect `PatternImage(2)`. Together, the two reloads show that the stop made the difference.

An immediate reload would rarely catch the fault, because the saver's thread needs a moment to write. A short sleep of 200 ms gives a misbehaving saver time to show itself. The timing risk runs in one direction only: on a heavily loaded machine an over-eager saver might be missed, but a correct one cannot fail, since its interval is an hour and the saver promises at most one save per interval. I also check page 1 after the stop, so that the last save is seen to carry the earlier change along with the new one.

None of this touches product code, and the assertions rest on what the adapter, the connections and the saver already state in their interfaces. The cost is small: one more sleep of 200 ms and some extra page comparisons in memory. What has to be confirmed is that the whole suite still passes. Breaking the behaviours one at a time, for example by letting the saver ignore its interval, would then show that each sharpened test really fails.

@@ -57,11 +57,15 @@
     EXPECT_EQ(BlockOf(adapter->Page(4), 1), FilledBlock(0xA1));
     EXPECT_EQ(BlockOf(adapter->Page(4), 3), FilledBlock(0xB2));
 
-    // The download awaits its done on the second connection only.
+    // The download awaits its done on the second connection only. The log does not say which
+    // connection caused a line, so the first done is looked up before the second is sent: were the
+    // pending download shared, the first done would end it and the second be ignored, leaving the
+    // same two lines in the other order.
     ASSERT_TRUE(first->FromHost(MakeDownloadBlockDone(4, 2)));
+    EXPECT_TRUE(log.Contains("download done for page 4 block 2 ignored: no download was running"))
+        << "the first connection has no download to end";
     ASSERT_TRUE(second->FromHost(MakeDownloadBlockDone(4, 2)));
-    EXPECT_TRUE(log.Contains("download done for page 4 block 2 ignored: no download was running"));
-    EXPECT_TRUE(log.Contains("download page 4 block 2 done"));
+    EXPECT_TRUE(log.Contains("download page 4 block 2 done")) << "the second connection's download was still pending";
 }
 
 // Unplugging fails everything at once: a read already waiting, replies already queued, writes
@@ -73,9 +77,13 @@
     auto waiting = adapter->Connect();
     auto withReplies = adapter->Connect();
     HidDeviceHandle device = adapter->OpenDevice();
-    // This request queues nine replies before the unplug, so the Failed read below shows that
-    // queued replies are dropped and not handed out.
+    // This request queues nine replies before the unplug. Reading the first of them shows that
+    // there are replies to lose, so the Failed read below shows that the other eight are dropped
+    // and not handed out.
     ASSERT_TRUE(withReplies->FromHost(MakeDownloadRequest(0, 0)));
+    HidReport firstReply;
+    ASSERT_EQ(withReplies->ToHost(firstReply, 0ms), ReadStatus::Received);
+    EXPECT_EQ(firstReply.Code(), DownloadChunkCode(0)) << "chunks 1 to 8 are still unread";
 
     // The read may wait up to 30 s, so its return within kPromptly can only come from the unplug
     // waking it.
@@ -151,8 +159,11 @@
         HidReport report;
         EXPECT_EQ(endpoint.read(report, 0ms), ReadStatus::Closed);
         EXPECT_FALSE(endpoint.write(MakeDownloadRequest(0, 0)));
-        // A second close must neither crash nor change the Closed state.
+        // A second close must neither crash nor change the Closed state, so reading and writing are
+        // tried once more after it.
         endpoint.close();  // a second close is harmless
+        EXPECT_EQ(endpoint.read(report, 0ms), ReadStatus::Closed) << "after the second close";
+        EXPECT_FALSE(endpoint.write(MakeDownloadRequest(0, 0))) << "after the second close";
     }
     // Closing both endpoints leaves the adapter plugged.
     EXPECT_TRUE(adapter->Plugged()) << "closing a connection is not unplugging";
@@ -209,10 +220,23 @@
     EXPECT_EQ(std::filesystem::file_size(file), kPagesFileSize);
     // No file named pages.bin.tmp may be left beside the saved file.
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "pages.bin.tmp"));
+    // The temporary file's name is the adapter's own choice, so a leftover of any other name has to
+    // show as well: the folder may hold the saved file alone.
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "pages.bin") << "left in the folder after the save";
     for (int page = 0; page < kPageCount; ++page)
         EXPECT_EQ(loaded->Page(page), PatternImage(page)) << "page " << page;
 }
 
+// Checks that page 0 still holds PatternImage(4) and the other nine pages are still blank, the
+// state in which every refused load below must leave the adapter.
+void ExpectOnlyPageZeroSet(const VirtualAdapter& adapter) {
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(adapter.Page(page), page == 0 ? PatternImage(4) : BlankImage()) << "page " << page;
+}
+
+// A refused load returns false and leaves all ten pages as they were, whether the file has the
+// wrong size or does not exist.
 TEST(VirtualAdapterPages, LoadRefusesAFileOfAnyOtherSizeAndChangesNothing) {
     TemporaryDirectory directory;
     // The sizes tried are empty, one byte short, one byte over, and the size of a single image;
@@ -227,17 +251,23 @@
             const std::vector<char> bytes(size, 0x12);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        // Had the file come out at another wrong size, or not at all, LoadPages would refuse it
+        // too, and the size under test would never have been tried.
+        ASSERT_EQ(std::filesystem::file_size(file), size);
         auto adapter = VirtualAdapter::Create();
         adapter->SetPage(0, PatternImage(4));
 
         EXPECT_FALSE(adapter->LoadPages(file));
-        // Page 0 keeps its pattern and page 9 stays blank, so a refused load changes no page at
+        // Page 0 keeps its pattern and the others stay blank, so a refused load changes no page at
         // all.
-        EXPECT_EQ(adapter->Page(0), PatternImage(4));
-        EXPECT_EQ(adapter->Page(9), BlankImage());
+        ExpectOnlyPageZeroSet(*adapter);
     }
-    auto adapter = VirtualAdapter::Create();
+    // A file that does not exist is refused in the same way.
+    SCOPED_TRACE("missing file");
+    auto adapter = VirtualAdapter::Create();
+    adapter->SetPage(0, PatternImage(4));
     EXPECT_FALSE(adapter->LoadPages(directory.Path() / "missing.bin"));
+    ExpectOnlyPageZeroSet(*adapter);
 }
 
 // The saver writes soon after a change, not only when it stops, so a
@@ -266,10 +296,16 @@
     // A change within the interval is left to the save that Stop() makes.
     adapter->SetPage(2, PatternImage(2));
     // This change comes inside the hour after the first save, so only Stop() can write it; the
-    // reload after Stop() proves it did.
+    // reloads before and after Stop() prove it did.
     saver.Changed();
+    // The sleep gives a saver that ignores its interval time to write. A loaded machine may hide
+    // such a saver, but it cannot fail a correct one, whose next save is an hour away.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(reloaded->LoadPages(file));
+    EXPECT_EQ(reloaded->Page(2), BlankImage()) << "saved again before the interval was over";
     EXPECT_TRUE(saver.Stop());
     ASSERT_TRUE(reloaded->LoadPages(file));
+    EXPECT_EQ(reloaded->Page(1), PatternImage(1)) << "the last save keeps the earlier change";
     EXPECT_EQ(reloaded->Page(2), PatternImage(2));
     EXPECT_TRUE(saver.Stop()) << "stopping twice is harmless";
 }
